The host name fuzz target accepts almost any answer from URI splitting. A port only has to be -1 or in range, and the host only has to occur somewhere in the input, so an empty host, leftover user information or a lost port all pass. The target should also split URIs whose host and port are known in advance, with and without user information, a bracketed IPv6 address, a port and a path, and abort when either result differs. An input without "//" should be required to come back unchanged. Wrong splits would then surface, not just crashes.

Today the target copies the input into `host`, calls `HostnameProcessor::splitUri` on it and makes two checks. The port must lie between -1 and 65535, and `input.find(host)` must succeed. Both checks are correct, but they are weak, because they never compare the result with the right answer. `find` with an empty string succeeds at position 0, so a splitter that always cleared the text and returned -1 would satisfy both checks for any input.

Take the input `http://shop:8080/`. The right answer is host `shop` and port 8080. The present checks also accept an empty host with -1, or `shop:8080` with -1, since each of those is a substring of the input. The same holds for `http://user@shop`, where keeping `user@shop` would go unnoticed. The declared contract of `splitUri` is more precise than this: user information is dropped, brackets are kept, -1 means there is no port, and a text without "//" after an optional scheme stays as it is.

One way to tighten the checks is to compute the expected host from the raw input. That would mean writing a second URI parser in the harness, and the two could disagree on malformed text where the contract leaves room. I prefer to go the other way and assemble a URI from parts that are chosen first, so the expected host and port are known without parsing anything. The raw input still goes through the existing checks as well, so arbitrary bytes remain covered.

The input drives the assembled URI. Byte 0 selects the scheme, the bracketed form, the user information and the path through four separate bits. Bytes 1 and 2 form the port, and the remaining bytes become lower-case letters of the name. For the bytes 0x06, 0x1F, 0x90 and `b`, the form has brackets and user information, the port is 8080, and the name is `ac`, because 98 modulo 6 is 2. The URI is `http://user@[fe80::ac]:8080`, and the only accepted answer is `[fe80::ac]` with 8080. At present these four bytes only exercise the raw path, and they contain no "//" at all.

Short inputs need care. A missing byte counts as 0 and the name always starts with `a`, so an empty input yields `http://a`, for which the host must be `a` and the port -1. Port value 0 means that no port is written, which covers the -1 case and avoids deciding whether an explicit `:0` is a valid port. The name is capped at 63 letters, or at four letters from `a` to `f` in the bracketed form, so that the literal remains a proper IPv6 address. I leave explicit ports above 65535 out of the assembled URIs, because the contract says they are no port but does not spell out what the host text then becomes.

For the raw input, one exact statement is available without a parser. If "//" occurs nowhere in it, `host` must equal `input`. I check only the text there and leave the port to the existing range check, since the contract speaks of the text staying as it is. An input that does contain "//" is not held to this, because the sequence may or may not follow a scheme.

The opening comment lists what the target guarantees, so it has to name the two new expectations. The existing abort conditions keep their meaning, and the same bytes still reach the raw split, so a saved corpus should stay useful. What still has to be confirmed is a run of the target over such a corpus and a few short inputs: the empty one, one with port bytes of zero, and one for each form bit. If any of them aborts, `splitUri` probably departs from its declared contract.

@@ -1,7 +1,9 @@
 // Host names and forwarding headers from the monitored application: URI
 // splitting and the web request's forwarded-for pass on any bytes: no crash,
 // no read past the input; a port is -1 or a valid port and the host is part
-// of the input; a proxy chain, when set, ends with the parsed remote address.
+// of the input, all of it when there is no "//"; a well-formed URI built from
+// the input splits into exactly the host and port it was built with; a proxy
+// chain, when set, ends with the parsed remote address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +28,46 @@
     return correlation::AttachmentValue::string(util::HashableString(value, 1209));
 }
 
+// Splits a URI whose host and port are known. Byte 0 of the input picks the
+// form, bytes 1 and 2 the port (0: no port), the others the letters of the
+// name; missing bytes count as 0.
+void checkBuiltUri(const std::string& input) {
+    const auto byteAt = [&input](size_t i) { return i < input.size() ? static_cast<uint8_t>(input[i]) : 0; };
+    const int form = byteAt(0);
+    const int32_t port = byteAt(1) * 256 + byteAt(2);
+
+    // In brackets the name is the last group of an IPv6 address: up to four hex digits.
+    const bool brackets = (form & 2) != 0;
+    const size_t limit = brackets ? 4 : 63;
+    std::string name = "a";
+    for (size_t i = 3; i < input.size() && name.size() < limit; ++i) {
+        name += static_cast<char>('a' + byteAt(i) % (brackets ? 6 : 26));
+    }
+    const std::string expected = brackets ? "[fe80::" + name + "]" : name;
+
+    std::string text = (form & 1) != 0 ? "https://" : "http://";
+    if ((form & 4) != 0) text += "user@";
+    text += expected;
+    if (port != 0) text += ":" + std::to_string(port);
+    if ((form & 8) != 0) text += "/index";
+
+    const int32_t found = correlation::HostnameProcessor::splitUri(text);
+    if (found != (port != 0 ? port : -1)) std::abort();
+    if (text != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    checkBuiltUri(input);
 
     std::string host = input;
     const int32_t port = correlation::HostnameProcessor::splitUri(host);
     if (port < -1 || port > 65535) std::abort();
     if (input.find(host) == std::string::npos) std::abort();
+    // Without "//" there is no authority to split: the text stays as it is.
+    if (input.find("//") == std::string::npos && host != input) std::abort();
 
     // The first line is the remote address, every further line one forwarding value.
     std::vector<std::string> lines;
